The Windows launch tests for RunPrg can miss a launch that starts the wrong file or more than one. Each batch file overwrites the record of the previous one, and the .exe and .com cases do not check whether a batch file ran as well. Please make every batch run in a test visible, and check that a program or batch file with a failing exit code is not followed by another candidate. Also cover names given with their extension while same-named files sit beside them, and failed launches, which must start nothing. RunPrg itself stays as it is.

The fixture gives these tests two ways to see what ran. The probe program writes its argument count and arguments into probe-output.txt, and a batch file from install_batch writes its own name into picked. A test about the order of .com, .exe, .bat and .cmd has to show two things: the right file ran, and no other file ran. The present checks show the first quite well and the second only in part.

The first weakness is in the batch text. It is "@echo " plus the name plus "> picked", and a single > truncates the file. Suppose RunPrg started job.cmd first and job.bat after it. The file picked would then hold only "job.bat\r\n", which is exactly what the job.bat check expects, so the test would pass although two files ran.

With >> in place of >, the same faulty sequence leaves "job.cmd\r\njob.bat\r\n" and the comparison fails. A correct launch still leaves "job.bat\r\n", because picked() removes the file after each read and the next batch file therefore starts a new one. The existing expected strings can stay as they are, and picked() now returns every batch run since its last call, in order.

The second weakness is that the probe cases look at only one of the two records. When job.exe runs, the test compares probe_output() with "2\njob\nexe\n" and moves on. By then job.bat and job.cmd are both in the folder, so a launcher that also ran one of them would write picked, and nobody would read it. The job.com case has the same gap.

I want one question that covers both records, so I add nothing_ran() to the fixture. It is true when neither probe-output.txt nor picked exists. Since probe_output() and picked() remove what they read, the function can be called after a successful run too, where it means that nothing ran besides the file already accounted for. Where a test now checks only that probe-output.txt is absent, nothing_ran() makes the same check and adds the batch record, so nothing is loosened there.

The third gap concerns exit codes. The probe is run with --exit=3 and RunPrg returns 0, but no other tool file is put beside it in that test. A launcher that took a non-zero exit code as a reason to try the next extension would not be noticed, because there is nothing to fall back to. Installing tool.bat and running tool again with --exit=3 closes this: the result must be 0, the probe must report "2\ntool\n--exit=3\n", and picked must not appear.

Batch files deserve the same check, and at present they cannot fail on purpose. I give install_batch an exit_code parameter with a default of 0, so the existing calls still compile and mean the same. The file ends with an exit line that carries that number. In the new case fails.bat ends with 3 while fails.cmd lies next to it. RunPrg must return 0 and picked() must be "fails.bat\r\n". If fails.cmd were started as well, the appended record would be "fails.bat\r\nfails.cmd\r\n" and the check would fail.

An alternative is to leave the fixture alone and write file_exists checks for both files at each place. That repeats two paths many times, and it still does not solve the overwriting. Another is to give each batch file a record file of its own, but then each test must know which files to look for, and the order of two runs is lost. One appended file keeps the order and needs only the one removal that is already there.

Names with an extension also need better coverage. The tests already expect RunPrg("tool.com", ...) to give 2 while tool.exe exists. I add tool.cmd to that folder, so that a fallback to a batch file would show up too, and I check that the full name tool.exe does run. In the order test, job.cmd asked for by its full name must run although job.bat comes earlier in the order. I pass "job.cmd" as the first argument text as well, so the command line names the same file as the program text.

Later in the same test job.exe holds "not a program\r\n" and job.com is a working probe. RunPrg("job", ...) gives 0 there because .com comes first. RunPrg("job.exe", ...) must give 8, the number the tests already expect for a garbage .exe, and job.com must not step in. The garbage.exe and folder.exe cases get a batch file of the same base name beside them for the same reason: the full name still gives 8 and 2, and nothing may run. I do not add a case for a bare garbage with garbage.cmd present, because whether a file that cannot run ends the search is not settled by the present checks.

Folders are the last case. sub\missing is expected to give 2, but no missing file lies in the current directory that could wrongly be used instead. I put missing.cmd there before the call, so that dropping the folder part would leave a record. In the other direction, inner exists only under sub, so the bare name inner must give 2. I do not run a batch file inside sub, since how cmd.exe finds such a file from the command line is probably a separate matter.

RunPrg needs no change, and neither does the header or the probe. The expected values follow from behaviour these tests already pin down: exit codes are dropped, a full name is taken as it stands, and a path with a folder is used as given. The new checks still have to be run on Windows or under Wine, mainly to confirm that the exit line in a batch file behaves the same in both.

@@ -22,14 +22,23 @@
 
 class RunPrgWindowsTest : public ProbeFolderTest {
 protected:
-    // A batch file that writes its own name into "picked".
-    void install_batch(const std::string &name) {
-        write_file(folder.file(name), "@echo " + name + "> picked\r\n");
+    // A batch file that appends its own name to "picked", so that a second run
+    // does not hide the first, and ends with the given exit code.
+    void install_batch(const std::string &name, int exit_code = 0) {
+        write_file(folder.file(name), "@echo " + name + ">> picked\r\n@exit " +
+                                          std::to_string(exit_code) + "\r\n");
     }
+    // The batch files run since the last call, one line each, in order.
     std::string picked() {
         const std::string text = read_file(folder.file("picked"));
         fs::remove(folder.file("picked"));
         return text;
+    }
+    // True when neither the probe nor a batch file has left a record that
+    // probe_output() or picked() has not read yet.
+    bool nothing_ran() const {
+        return !file_exists(folder.file("probe-output.txt")) &&
+               !file_exists(folder.file("picked"));
     }
 };
 
@@ -53,6 +62,17 @@
     EXPECT_EQ(RunPrg("tool", "tool", "--sleep-ms=300", "--exit=3", nullptr, nullptr), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(probe_output(), "3\ntool\n--sleep-ms=300\n--exit=3\n");
+    // A program that fails has still run: no later extension is tried.
+    install_batch("tool.bat");
+    EXPECT_EQ(RunPrg("tool", "tool", "--exit=3", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(probe_output(), "2\ntool\n--exit=3\n");
+    EXPECT_TRUE(nothing_ran());
+    // The same holds for a batch file that fails.
+    install_batch("fails.bat", 3);
+    install_batch("fails.cmd");
+    EXPECT_EQ(RunPrg("fails", "fails", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "fails.bat\r\n");
+    EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(RunPrgWindowsTest, TriesComExeBatCmdInThisOrder) {
@@ -62,19 +82,27 @@
     install_batch("job.bat");
     EXPECT_EQ(RunPrg("job", "job", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(picked(), "job.bat\r\n");
+    // The full name reaches the later one.
+    EXPECT_EQ(RunPrg("job.cmd", "job.cmd", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(picked(), "job.cmd\r\n");
     install_probe("job.exe");
     EXPECT_EQ(RunPrg("job", "job", "exe", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "2\njob\nexe\n");
+    EXPECT_TRUE(nothing_ran());
     // .com comes first: a program file whatever its extension says, while
     // job.exe, now no program, is not even looked at.
     install_probe("job.com");
     write_file(folder.file("job.exe"), "not a program\r\n");
     EXPECT_EQ(RunPrg("job", "job", "com", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "2\njob\ncom\n");
+    EXPECT_TRUE(nothing_ran());
+    // Asked for by its full name, job.exe fails and job.com does not step in.
+    EXPECT_EQ(RunPrg("job.exe", "job", nullptr, nullptr, nullptr, nullptr), 8);  // ENOEXEC
+    EXPECT_TRUE(nothing_ran());
     // Without an extension the name as it stands is not tried.
     install_probe("plain");
     EXPECT_EQ(RunPrg("plain", "plain", nullptr, nullptr, nullptr, nullptr), 2);
-    EXPECT_FALSE(file_exists(folder.file("probe-output.txt")));
+    EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(RunPrgWindowsTest, LooksInTheCurrentDirectoryOnly) {
@@ -85,8 +113,12 @@
     EXPECT_EQ(RunPrg(nullptr, "x", nullptr, nullptr, nullptr, nullptr), 2);
     // A name with an extension must exist as it stands.
     install_probe("tool.exe");
+    install_batch("tool.cmd");
     EXPECT_EQ(RunPrg("tool.com", "tool", nullptr, nullptr, nullptr, nullptr), 2);
-    EXPECT_FALSE(file_exists(folder.file("probe-output.txt")));
+    EXPECT_TRUE(nothing_ran());
+    EXPECT_EQ(RunPrg("tool.exe", "tool", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(probe_output(), "1\ntool\n");
+    EXPECT_TRUE(nothing_ran());
     // A path with a folder, either separator, or with a drive, is taken as it is.
     fs::create_directory(folder.file("sub"));
     install_probe("sub/inner.exe");
@@ -98,14 +130,24 @@
     ASSERT_EQ(absolute[1], ':');
     EXPECT_EQ(RunPrg(absolute.c_str(), "absolute", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(probe_output(), "1\nabsolute\n");
+    // Neither folder stands in for the other.
+    EXPECT_EQ(RunPrg("inner", "inner", nullptr, nullptr, nullptr, nullptr), 2);
+    install_batch("missing.cmd");
     EXPECT_EQ(RunPrg("sub\\missing", "x", nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_TRUE(nothing_ran());
 }
 
 TEST_F(RunPrgWindowsTest, FilesThatCannotRunGiveTheErrorNumber) {
     write_file(folder.file("garbage.exe"), "not a program\r\n");
     EXPECT_EQ(RunPrg("garbage", "x", nullptr, nullptr, nullptr, nullptr), 8);  // ENOEXEC
+    // A batch file of the same name does not replace the file asked for.
+    install_batch("garbage.cmd");
+    EXPECT_EQ(RunPrg("garbage.exe", "x", nullptr, nullptr, nullptr, nullptr), 8);
+    EXPECT_TRUE(nothing_ran());
     fs::create_directory(folder.file("folder.exe"));
+    install_batch("folder.cmd");
     EXPECT_EQ(RunPrg("folder.exe", "x", nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_TRUE(nothing_ran());
 }
 
 }  // namespace
